Calling off an exit should leave the find-by-number and database windows alone. Today the frame closes both as soon as it starts to close, so they are gone even if another window then refuses. If one of the two refuses, its answer is ignored and the close goes on. Wanted: both are still asked first and closed first, but they close only once every child has agreed, and a refusal from either stops the exit at once. If a window refuses later, while unloading, program and arrangement slots must not lose their open marks.

Form_QueryUnload is the frame's own question at the start of an ordered close, and it already does irreversible work there. After setting AppClosing it walks the children of kind 11 and then 12, the find-by-number and database windows, and calls Unload on each. At that point no other child has been asked anything. The framework's contract is that any child may cancel and that nothing is unloaded in that case, and these two windows break it.

The second fault is in the same loop: the result of Unload is dropped. Unload returns false when the window refuses, but Cancel stays as it was and the function returns as if the frame agreed. The close then goes on to the children, so the window that has just refused is probably asked a second time. A user who has answered no should not have to repeat it.

Two examples show the difference. Suppose a find window, a database window and a document are open, and the document refuses. Under the present lines the first two are unloaded before the document is asked, so only the document is left after the cancel. Under the new lines the two only give their agreement, the document refuses, and all three remain. Now suppose the database window itself refuses. Today Cancel is left at 0 by this function. With the change Cancel becomes 1, AppClosing goes back to false, and the function returns before any document is asked.

ChildForm already offers what I need. QueryClose asks a window without closing it, and a window that has agreed is not asked again during the same close, neither by the frame nor by Unload. So I ask the two kinds in Form_QueryUnload and unload them in Form_QueryDone, which runs when every child has agreed and none is unloaded yet. I keep vbFormCode as the mode in both calls, so their query handlers receive the value they receive now. Reopening the windows after a cancel would be the alternative, but it would lose whatever the user had in them.

When one of the two refuses, the frame's own query has not agreed, and the framework raises Form_CloseCancelled only for a close cancelled after that agreement. I therefore call Form_CloseCancelled directly from the refusal branch. It clears AppClosing, runs the registered close handler and refreshes the menus, which is the same clean-up any other called-off close gets. The branch for devices still in use stays as it is, because no window has been asked by then.

Form_QueryDone has a related loss. It sets State to 0 for program and arrangement slots 1 to 8, relying on each window to mark its slot again as it unloads. Form_Unload may still refuse after that, and Form_CloseCancelled does not put the marks back. If PrgSlots[3].State is 1 and an earlier window refuses while unloading, slot 3 reads 0 although its window is still open. I keep the old values and give them back on cancel, so slot 3 reads 1 again. A slot whose mark is no longer 0 was marked during the close, and it keeps that newer value.

The kept marks need a clear lifetime. A completed close never reaches Form_CloseCancelled, so its marks would survive into a later frame in the same process, and a cancel there could write them into slots that are rightly 0. Resetting them when a new close starts prevents that. An all-zero record also makes the restore harmless when the refusal comes during the questions, since a 0 is then replaced by a 0.

In Form_QueryDone I clear the slots before unloading the two windows. If closing one of them takes an arrangement window with it, the mark that window sets is then not wiped. For the same reason I collect the windows in QPointer, since one close may destroy another window in the list. Form_QueryDone cannot report a refusal, so if one of the two refuses in its Form_Unload, the frame's pass over the remaining children has to meet that refusal again. One thing still has to be checked: the database window now stays open while documents answer, so a document saved at that moment must not leave it with unsaved work after it has agreed.

A test should open a find window, a database window and a child that refuses, call Unload on the frame, and check that all three are still loaded and AppClosing is false. A second test should let the database window refuse and check that it is asked once and the other child never. A third should let a child refuse in Form_Unload and check that the State of a slot whose window is still open has its former value. A close that everyone accepts should still unload kind 11, then kind 12, then the rest.

@@ -1,5 +1,8 @@
 // Leaving the program: the frame's closing, and the Close and Exit commands.
+#include <QPointer>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/DevState.h"
 #include "app/Main.h"
@@ -13,6 +16,26 @@
 std::function<void()>& closeAnswered() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The open marks a close has taken from the program and arrangement slots
+// (1-8), given back when the close is called off; 0 where it took none.
+struct SlotMarks {
+    std::array<uint8_t, 9> prg{}, arr{};
+};
+SlotMarks& takenMarks() {
+    static SlotMarks marks;
+    return marks;
+}
+
+// The find-by-number and database windows, in the order they are asked and
+// closed. Guarded pointers: closing one window may take another with it.
+std::vector<QPointer<ChildForm>> closingFirst(const frmMain& frame) {
+    std::vector<QPointer<ChildForm>> found;
+    for (int kind : {11, 12})
+        for (ChildForm* f : frame.Forms())
+            if (!f->Tag().empty() && at(f->Tag(), 1) == kind) found.push_back(f);
+    return found;
 }
 }  // namespace
 
@@ -33,10 +56,17 @@
         return;
     }
     AppClosing = true;
-    // The find-by-number and database windows close before any other child.
-    for (int kind : {11, 12})
-        for (ChildForm* f : Forms())
-            if (!f->Tag().empty() && at(f->Tag(), 1) == kind) f->Unload(vbFormCode);
+    takenMarks() = {};
+    // The find-by-number and database windows are asked before any other
+    // child, but stay open: another window may still call the close off.
+    for (const QPointer<ChildForm>& f : closingFirst(*this)) {
+        if (!f || f->QueryClose(vbFormCode)) continue;
+        // The frame's own query does not agree, so the calling off is
+        // carried out here.
+        Cancel = 1;
+        Form_CloseCancelled();
+        return;
+    }
 }
 
 void frmMain::Form_QueryDone() {
@@ -44,14 +74,26 @@
     // Every child has agreed to close: the program and arrangement windows
     // mark their slots again as they unload, so exactly those still open now
     // are reopened at the next start.
-    for (int i = 1; i <= 8; ++i) {
-        PrgSlots[static_cast<std::size_t>(i)].State = 0;
-        ArrSlots[static_cast<std::size_t>(i)].State = 0;
+    // The old marks are kept: a window may still refuse as it unloads.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        takenMarks().prg[i] = std::exchange(PrgSlots[i].State, uint8_t{0});
+        takenMarks().arr[i] = std::exchange(ArrSlots[i].State, uint8_t{0});
     }
+    // The find-by-number and database windows close before any other child;
+    // they have agreed already and are not asked again.
+    for (const QPointer<ChildForm>& f : closingFirst(*this))
+        if (f) f->Unload(vbFormCode);
 }
 
 void frmMain::Form_CloseCancelled() {
     AppClosing = false;
+    // The slots get back the marks this close has taken; a slot marked again
+    // since then keeps its new mark.
+    const SlotMarks& taken = takenMarks();
+    for (std::size_t i = 1; i <= 8; ++i) {
+        if (PrgSlots[i].State == 0) PrgSlots[i].State = taken.prg[i];
+        if (ArrSlots[i].State == 0) ArrSlots[i].State = taken.arr[i];
+    }
     if (closeAnswered()) closeAnswered()();
     MenuAgg();
 }
